The amplifier's two mode switches are handled in a way that is fragile to maintain. If building the QD object fails after the switches have been read, both switch descriptors stay open with no owner. What each switch means is also spread out: its weight in the mode number, the channels it starts and the letters in the ready message are written separately and must be kept in step by hand. Please make sure the descriptors are closed whenever creation fails, and describe each switch in one place. Mode numbers, channel lists, messages and error texts must stay as they are.

Two things are wrong in how the mode switches are handled, and both come from the same spot. `OpenMode()` opens two descriptors and computes a number, and the rest of the file has to know by convention who owns the descriptors and what the number means. I want to settle both conventions in code.

The ownership gap is the more concrete defect. Inside `OpenMode()` the catch block closes `ab`, and closes `cd` if it was opened, so a failed open or read leaves nothing behind. Once the `Mode` is returned, that protection ends. `Mode` carries plain ints, and `Instance()` passes it straight into `new QD(OpenMode())`. The constructor builds `TwinAmp` first and copies the descriptors into `ampModeABfd_` and `ampModeCDfd_` only afterwards.

If the `TwinAmp` part throws, the QD object never becomes complete, so `~QD()` does not run. That destructor holds the only other code that closes the descriptors, so both stay open. If the caller lets the exception end the process, this costs nothing. If creation is tried again, each failed attempt leaves two more descriptors open. Whether the base constructor throws in practice still has to be checked, but it receives a vector by value and probably allocates, so I do not want to rely on it never failing.

The second problem is duplicated knowledge. `OpenMode()` says that AB adds 2 and CD adds 1. The four rows behind `modeRow()` must then be in exactly the matching order, and each row spells its channels twice, once as letters in the text and once as numbers in `busy`. The present comment even has to work out that AB on and CD off is the ABC row. The table does keep the text and the channels side by side, but nothing ties the letters to the numbers, or the row order to the weights.

The rows have a simple structure. Channels 1 and 3 are in all four of them. Channel 2 appears exactly when the AB weight is set, and channel 4 exactly when the CD weight is set. So two switch descriptions carry the same information as four rows. Each one needs the file path, the text for a failed read, the bit and the first channel of its pair. `channelsOfMode()` walks those descriptions, and `lettersOfMode()` turns the resulting channel numbers into letters, which leaves no second list to keep in step.

Take AB at '1' and CD at '0'. Today the sum is 2 + 0 = 2, and row 2 gives "Amplifier mode is set to ABC" and channels 1, 2, 3. With the switch table, the AB bit gives mode 2. The AB entry contributes channels 1 and 2, the CD entry contributes only 3, and the letters are A, B and C. The message and the list are the same. The channels also come out in ascending order, which matters because the old row comment says that the busy test takes them in order.

Out-of-range numbers need the same care, because `BusyChannelsOfMode()` accepts any int. The present mask `mode & 3` maps 4 to row 0 and -1 to row 3. Testing the bits 2 and 1 separately has the same effect. For 4 neither bit is set, so the result is 1, 3. For -1 both are set, so the result is 1, 2, 3, 4. I keep a comment that states this, since the behaviour is no longer visible as an index mask.

For ownership I considered wrapping the `new` expression in a second try and catch inside `Instance()`. That would work, but it would be the third place in the file that closes the same pair of descriptors. A small owning class, `SwitchDescriptors`, does the job once. It starts with both entries at -1, closes whatever it still holds in its destructor, and gives the values up through `release()`.

Making the members of QD or the fields of `Mode` own their descriptors would be neater still, but both are declared in the class header, and this change should stay within the implementation. So the ints remain the way the descriptors travel, and an owner stands guard over each stretch where an exception could escape. In `OpenMode()` that stretch runs from the first open to the last read. In `Instance()` it is the construction of the object.

The order of operations inside `OpenMode()` must not change, because it decides which error a caller gets when both switches are faulty. Today both files are opened before either is read, and AB comes first each time. `openAll()` followed by `readMode()` keeps that order, because both loops follow the table, where AB is the first entry. If opening CD fails, its entry is still -1, so the owner closes AB alone, as the catch block does now. The two read error texts move into the table unchanged.

The moment of release in `Instance()` needs attention. `held.release()` has to come after `new QD(mode)` has returned and not before, because before that point no complete object exists whose destructor would close anything. It must not be left out either. Otherwise the guard would close descriptors that the live object still records, and `~QD()` would later close those numbers a second time, when they might already belong to another file. After construction succeeds, the only steps left are that release and the atomic store, and neither throws.

In `~QD()` I can use the same class for the final close. A local owner built from the two members closes them when the destructor body ends. Entries below 0 are skipped as they are now, and AB is still closed before CD. The destructor of the base part runs only after the body, so the descriptors are still closed before it.

The constructor keeps taking the channel list from its argument. The comment above it gives the reason: the base is built before `ampMode_` is set. Only the function that supplies the list changes. The table is a `constexpr` array of plain pointers and integers, so it is initialised before any code runs. `BusyChannelsOfMode()` therefore stays safe even if something calls it during static initialisation.

Existing tests already pin the channel lists for modes 0 to 3, and they should pass unchanged. Worth pinning beside them are the inputs 4 and -1, and the four ready messages character for character. A failure test should make the CD file unreadable or missing and check that the number of open descriptors is the same before and after the call. The base-constructor case needs some way to make that constructor throw, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,17 @@
  * Reads two switches to learn which amplifier channels run, creates the one QD object and supplies
  * the tables that adapt TwinAmp to four channels. Instance() calls OpenMode() first and passes the
  * result to the constructor, which hands the mode's channel list to TwinAmp and keeps both
- * descriptors until destruction. The mode number, 0 to 3, indexes one table that gives the ready
- * message as well as the busy channels, so the two cannot disagree. SIGHUP handling stays with
+ * descriptors until destruction; Instance() closes them if the object cannot be built. The busy
+ * channels of a mode number, 0 to 3, follow from the table of the two switches, and the ready
+ * message from those channels, so the two cannot disagree. SIGHUP handling stays with
  * TwinAmp unless the button file exists.
  */
 #include "QD.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 #include "DeviceModels.h"
@@ -38,23 +42,76 @@
 	return std::make_unique<AmpRouterG24C>();
 }
 
-struct ModeRow {
-	const char* text;
-	// The channels the mode runs (the busy test takes them, in order).
-	std::vector<unsigned> busy;
+// One amplifier-mode switch and the pair of channels it acts on. The first channel of the pair
+// always runs, the second only while the switch is on.
+struct ModeSwitch {
+	const char* path;
+	const char* readError;
+	// What the switch adds to the mode number when it is on.
+	int bit;
+	unsigned firstChannel;
 };
 
-const ModeRow& modeRow(int mode)
-{
-	static const ModeRow rows[4] = {
-		{"Amplifier mode is set to AC", {1, 3}},
-		{"Amplifier mode is set to ACD", {1, 3, 4}},
-		{"Amplifier mode is set to ABC", {1, 2, 3}},
-		{"Amplifier mode is set to ABCD", {1, 2, 3, 4}},
-	};
-	// The mask keeps the index inside the four rows for any int: 4 gives row 0 and -1 gives row 3.
-	return rows[mode & 3];
-}
+constexpr std::array<ModeSwitch, 2> kSwitches{{
+	{QD::kModeSwitchAB, "Error deriving amp mode AB switch status", 2, 1},
+	{QD::kModeSwitchCD, "Error deriving amp mode CD switch status", 1, 3},
+}};
+
+// The channels the mode runs (the busy test takes them, in order). Only the bits of the two
+// switches count, so any int names a mode: 4 is mode 0 and -1 is mode 3.
+std::vector<unsigned> channelsOfMode(int mode)
+{
+	std::vector<unsigned> channels;
+	for (const ModeSwitch& sw : kSwitches) {
+		channels.push_back(sw.firstChannel);
+		if (mode & sw.bit)
+			channels.push_back(sw.firstChannel + 1);
+	}
+	return channels;
+}
+
+// The same channels as letters: 1 is A, 4 is D.
+std::string lettersOfMode(int mode)
+{
+	std::string letters;
+	for (unsigned channel : channelsOfMode(mode))
+		letters += static_cast<char>('A' + channel - 1);
+	return letters;
+}
+
+// Owns the descriptors of the switches, in the order of kSwitches; closes those it still holds.
+class SwitchDescriptors {
+public:
+	SwitchDescriptors() = default;
+	SwitchDescriptors(int ab, int cd) : fds_{{ab, cd}} {}
+	~SwitchDescriptors()
+	{
+		for (int fd : fds_)
+			if (fd >= 0)
+				close(fd);
+	}
+	SwitchDescriptors(const SwitchDescriptors&) = delete;
+	SwitchDescriptors& operator=(const SwitchDescriptors&) = delete;
+
+	void openAll()
+	{
+		for (std::size_t i = 0; i < kSwitches.size(); ++i)
+			fds_[i] = OpenModeSwitch(kSwitches[i].path);
+	}
+	int readMode() const
+	{
+		int mode = 0;
+		for (std::size_t i = 0; i < kSwitches.size(); ++i)
+			if (ReadModeSwitch(fds_[i], kSwitches[i].readError))
+				mode |= kSwitches[i].bit;
+		return mode;
+	}
+	// Hands the descriptors over; nothing is closed here afterwards.
+	std::array<int, 2> release() { return std::exchange(fds_, {{-1, -1}}); }
+
+private:
+	std::array<int, 2> fds_{{-1, -1}};
+};
 
 template <class Model>
 AmpChannel* stripOf(unsigned port)
@@ -102,7 +159,12 @@
 {
 	QD* p = instance_.load();
 	if (!p) {
-		p = new QD(OpenMode());
+		const Mode mode = OpenMode();
+		// The destructor of QD closes the descriptors only for a complete object; if the
+		// constructor throws, they are closed here.
+		SwitchDescriptors held(mode.fdAB, mode.fdCD);
+		p = new QD(mode);
+		held.release();
 		instance_ = p;
 	}
 	return p;
@@ -110,34 +172,24 @@
 
 std::vector<unsigned> QD::BusyChannelsOfMode(int mode)
 {
-	return modeRow(mode).busy;
+	return channelsOfMode(mode);
 }
 
 QD::Mode QD::OpenMode()
 {
-	const int ab = OpenModeSwitch(kModeSwitchAB);
-	int cd = -1;
-	// Until a Mode is returned no object owns the descriptors, so a throw from here on closes them
-	// before it is passed on; cd stays -1 if its open failed. AB on and CD off gives 2 + 0 = 2,
-	// the ABC row.
-	try {
-		cd = OpenModeSwitch(kModeSwitchCD);
-		const bool a = ReadModeSwitch(ab, "Error deriving amp mode AB switch status");
-		const bool c = ReadModeSwitch(cd, "Error deriving amp mode CD switch status");
-		const int mode = (a ? 2 : 0) + (c ? 1 : 0);
-		return {ab, cd, mode};
-	} catch (...) {
-		close(ab);
-		if (cd >= 0)
-			close(cd);
-		throw;
-	}
+	// A throw from an open or a read closes what is open by then. The caller owns the descriptors
+	// of the Mode it gets.
+	SwitchDescriptors switches;
+	switches.openAll();
+	const int mode = switches.readMode();
+	const auto [ab, cd] = switches.release();
+	return {ab, cd, mode};
 }
 
 // The base is built before the members, so the channel list has to come from the argument, not
 // from ampMode_.
 QD::QD(Mode mode)
-	: TwinAmp(kTraits, modeRow(mode.mode).busy, {0, 1, 2, 3}, false),
+	: TwinAmp(kTraits, channelsOfMode(mode.mode), {0, 1, 2, 3}, false),
 	  ampModeABfd_(mode.fdAB), ampModeCDfd_(mode.fdCD), ampMode_(mode.mode)
 {
 	gSigHup = 0;
@@ -145,7 +197,8 @@
 
 void QD::LogReady()
 {
-	LoggerManager::getInstance()->log(KorvaneLogLevel::INFO, modeRow(ampMode_).text);
+	LoggerManager::getInstance()->log(KorvaneLogLevel::INFO,
+					  "Amplifier mode is set to " + lettersOfMode(ampMode_));
 }
 
 std::string QD::MaskingInitText() const
@@ -170,9 +223,8 @@
 	// points to this object.
 	QD* self = this;
 	instance_.compare_exchange_strong(self, nullptr);
-	for (int fd : {ampModeABfd_, ampModeCDfd_})
-		if (fd >= 0)
-			close(fd);
+	// Closes both descriptors when this body ends.
+	const SwitchDescriptors closing(ampModeABfd_, ampModeCDfd_);
 }
 
 void QD::MaskingModeSighup()
